The strict printer check misreports fonts whose own hinting programs ("fpgm", "prep") fail.

When a job sends every glyph of a font with several glyphs, the failure is blamed on the glyphs one after another, and the real cause is never named. It should be one finding about the font's programs, as it already is when some glyph was not sent.

When the programs fail at only one pixel size, hinted loading is given up at the other sizes too, so a glyph that breaks there passes unnoticed. Glyphs should still be checked hinted wherever the programs work.

ProgramsRun exists to separate two kinds of hinted failure: the font's own programs failing, and one glyph's instructions failing. It loads an empty glyph hinted, which runs "fpgm" and "prep" and nothing else. If that load fails, it pushes one finding that blames the programs, and CheckGlyphs skips hinted loads. The idea is sound, but the function gives a wrong answer in one case and too coarse an answer in another.

The wrong answer comes from how the empty glyph is found. The loop walks up from index 0 while font.glyphs contains the index, so it only accepts a glyph that the job did not send. If every index below numGlyphs was sent, empty reaches numGlyphs and the function returns true without loading anything. "Nothing to test with" is treated as "the programs work".

Take a font with numGlyphs 20, where all 20 glyphs are sent with outlines and load unhinted, and whose "fpgm" fails. ProgramsRun returns true, so each glyph is then loaded hinted and fails at 12 ppem. The report gets 8 glyph lines and then "20 glyphs in all do not load". Those are nine findings for one fault, and none of them mentions the programs. The contract of the strict consumer says that failing font programs are reported once, so this is a bug and not a matter of taste. It also hurts in practice, because the font mutants test prints only Summary(3) and would therefore show three innocent glyphs.

The coarse answer comes from the bool. LoadFailure stops at the first size that fails, and ProgramsRun turns that into one verdict for all of kPixelSizes. But "prep" runs again for each size and may branch on it, so it can fail at 12 ppem and succeed at 50 and 100. The present code then does no hinted load of any glyph at any size.

As a second example, take a font with numGlyphs 10 where glyph 3 is not sent, "prep" fails only at 12 ppem, and the instructions of glyph 5 fail at 50 ppem. Today the report holds the programs finding for 12 ppem and nothing about glyph 5. With a verdict per size, the programs finding stays word for word the same, hinted loads go on at 50 and 100, and glyph 5 is reported as not loading hinted at 50 ppem.

So the result of the check has to be the list of sizes at which the programs run, instead of a yes or no. LoadFailure then needs to be told which sizes to try. I give it a sizes parameter: the unhinted pass hands over kPixelSizes, the hinted pass hands over the list, and the programs check hands over one size at a time. An empty list makes LoadFailure return an empty string, which replaces the separate hinting flag. For this kPixelSizes becomes a const std::vector, so that both lists have the same type.

For the missing empty glyph, the first remedy is cheap. A glyph that was sent with no bytes, such as a space, should be as empty in the rebuilt font as one that was never sent. The search can therefore stop at an index that is either absent or present with an empty byte vector. That should settle many fonts that are sent whole, because most of them carry a space.

That leaves fonts in which each glyph has an outline. One option is to infer the cause from the results: if all glyphs fail hinted with the same error, blame the programs. I reject it because it is a guess. Two glyphs with the same bad instruction would look like a broken "prep", and the glyph findings would have to be held back until the loop is over. The other option is to make an empty glyph. I copy the SoftFont, erase its last glyph, rebuild the copy with RebuildTrueType and open it as a second face. The erased glyph is then an unsent one, and the same test applies to it with the same meaning.

The copy serves only that test. The glyph loop keeps loading from the face of the font as it was sent, so erasing a glyph that some composite uses does no harm. The repairs noted while rebuilding the copy are ignored, because the original font has gone through the same rebuild and its notes belong to that one. The cost is one extra copy and rebuild for a font that has no empty glyph, which is acceptable in test support code.

A font with a single glyph must not take that route. Erasing its only glyph would leave a rebuilt font with no outlines at all, and FreeType probably refuses to scale such a face, which would look like a program failure that does not exist. With one glyph there is nothing to multiply anyway, since a glyph gives at most one finding. So below two glyphs all sizes are returned and the glyph loop behaves as it does today, including for numGlyphs 0. From two glyphs up, the copy still has at least one outline, because the search has just shown that no glyph is empty.

If the copy cannot be rebuilt or opened, I also return all sizes. I do not expect that to happen, since the full font has already passed both steps. Falling back to per-glyph findings loses no fault, whereas reporting a problem with a font that was never sent would be misleading.

Opening a face now happens in two places, so a small OpenFace helper takes over the FT_New_Memory_Face call and returns its error. FreeType reads the file in place, so the RebuiltFont of the copy has to be declared before its face. The second face is released when the check returns, while the library still belongs to CheckGlyphs. The comment on FaceCloser speaks only of the face in CheckGlyphs, so it needs rewording to cover both.

The text of the programs finding stays as it is, including the size it names, which is the first failing one. It still comes before any glyph finding, and it is pushed once even when all three sizes fail. A font whose programs work gets the same hinted loads as before. What a reader of reports will notice is fewer findings for a broken font sent whole, and possibly extra glyph findings for a font whose programs fail at some sizes only.

Tests should pin both halves. One job should send all glyphs of a small font with outlines and a broken "fpgm", and expect exactly one finding with "the font's programs fail" and no glyph line. A variant in which one of the sent glyphs is empty should give the same result. Another should use a "prep" that fails at 12 ppem only, together with a glyph whose instructions fail at 50 ppem, and expect both findings in that order. A sound font with every glyph sent should still give no findings, which guards the copied font against false alarms.

@@ -28,9 +28,10 @@
 
 using fndl::SoftFont;
 
-// Each glyph is loaded at these sizes in turn; LoadFailure stops at the first size that fails, so
-// a later size is tried only when the earlier ones load.
-constexpr unsigned kPixelSizes[] = {12, 50, 100};
+// Each glyph is loaded unhinted at these sizes in turn, and hinted at those of them where the
+// font's own programs run. LoadFailure stops at the first size that fails, so a later size is
+// tried only when the earlier ones load.
+const std::vector<unsigned> kPixelSizes = {12, 50, 100};
 // One broken font can have thousands of broken glyphs; the first few say enough.
 constexpr size_t kMaxGlyphFindings = 8;
 
@@ -44,12 +45,23 @@
   FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 };
 
-// Deleter for FacePtr. In CheckGlyphs the face is declared after the library, so it is released
-// with FT_Done_Face before FT_Done_FreeType runs.
+// Deleter for FacePtr. CheckGlyphs declares the library before its own face and before the call
+// that may open a second one, so each face is released with FT_Done_Face before FT_Done_FreeType
+// runs.
 struct FaceCloser {
   void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens a rebuilt font. FreeType reads the file in place, so rebuilt must outlive the face. On an
+// error, which is returned, face is left as it was.
+FT_Error OpenFace(FT_Library lib, const fndl::RebuiltFont& rebuilt, FacePtr& face) {
+  FT_Face raw = nullptr;
+  const FT_Error error = FT_New_Memory_Face(lib, rebuilt.file.data(),
+                                            static_cast<FT_Long>(rebuilt.file.size()), 0, &raw);
+  if (!error) face.reset(raw);
+  return error;
+}
 
 // FreeType's own error texts (fterrors.h builds the switch when included this way).
 const char* FreeTypeErrorText(FT_Error error) {
@@ -156,11 +168,12 @@
   return true;
 }
 
-// How a glyph fails to load at one of the sizes, or an empty string.
-std::string LoadFailure(FT_Face face, uint16_t glyph, bool hinted) {
+// How a glyph fails to load at one of the given sizes, or an empty string (also for no sizes).
+std::string LoadFailure(FT_Face face, uint16_t glyph, const std::vector<unsigned>& sizes,
+                        bool hinted) {
   // Sets each size and then loads the glyph at it; the first failure, of the size or of the load,
   // is returned with FreeType's text, and later sizes are not tried.
-  for (unsigned ppem : kPixelSizes) {
+  for (unsigned ppem : sizes) {
     if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, ppem)) {
       return "cannot be set to " + std::to_string(ppem) + " ppem: " + FreeTypeError(e);
     }
@@ -173,45 +186,73 @@
   return {};
 }
 
-// Hinting runs the font's own programs ("fpgm", "prep") before any glyph; when they fail, every
-// hinted load fails. A glyph the job did not send is empty in the rebuilt font, so loading it
-// hinted runs the programs alone: their failure is told once, not as every glyph's.
-bool ProgramsRun(FT_Face face, const SoftFont& font, uint16_t numGlyphs,
-                 std::vector<std::string>& out) {
-  // Finds the lowest glyph index the job did not send. If every index below numGlyphs was sent
-  // there is none, and the programs count as working. With glyphs 0, 1 and 3 sent, index 2 is
-  // loaded hinted.
+// Hinting runs the font's own programs ("fpgm", "prep") before any glyph; at a size where they
+// fail, every hinted load fails. Loading an empty glyph hinted runs the programs alone. Returns
+// the sizes at which that works; a failure is told once, for the first size that has one.
+std::vector<unsigned> SizesLoadingEmpty(FT_Face face, uint16_t empty,
+                                        std::vector<std::string>& out) {
+  std::vector<unsigned> sizes;
+  std::string firstFailure;
+  // "prep" runs anew for each size and may fail at one and not at another, so each is tried.
+  for (unsigned ppem : kPixelSizes) {
+    const std::string failure = LoadFailure(face, empty, {ppem}, true);
+    if (failure.empty()) {
+      sizes.push_back(ppem);
+    } else if (firstFailure.empty()) {
+      firstFailure = failure;
+    }
+  }
+  if (!firstFailure.empty())
+    out.push_back("the font's programs fail: an empty glyph does not load " + firstFailure);
+  return sizes;
+}
+
+// The sizes at which CheckGlyphs loads glyphs hinted: those where the font's programs run.
+std::vector<unsigned> HintedSizes(FT_Library lib, FT_Face face, const SoftFont& font,
+                                  uint16_t numGlyphs, std::vector<std::string>& out) {
+  // Finds the lowest glyph index that is empty in the rebuilt font: not sent, or sent without
+  // bytes. With glyphs 0, 1 and 3 sent with outlines, that is index 2.
   uint16_t empty = 0;
-  while (empty < numGlyphs && font.glyphs.count(empty)) ++empty;
-  if (empty == numGlyphs) return true;
-  const std::string failure = LoadFailure(face, empty, true);
-  if (!failure.empty())
-    out.push_back("the font's programs fail: an empty glyph does not load " + failure);
-  // The result decides whether CheckGlyphs tries hinted loads at all.
-  return failure.empty();
+  for (; empty < numGlyphs; ++empty) {
+    const auto sent = font.glyphs.find(empty);
+    if (sent == font.glyphs.end() || sent->second.empty()) break;
+  }
+  if (empty < numGlyphs) return SizesLoadingEmpty(face, empty, out);
+  // A single glyph gives at most one finding anyway, and without it the font has no outlines.
+  if (numGlyphs < 2) return kPixelSizes;
+  // Every glyph has an outline: a copy of the font without its last glyph has an empty one. Its
+  // repairs are not reported, since the font itself was rebuilt before.
+  const uint16_t last = static_cast<uint16_t>(numGlyphs - 1);
+  SoftFont reduced = font;
+  reduced.glyphs.erase(last);
+  fndl::RebuiltFont rebuilt;
+  std::string error;
+  FacePtr reducedFace;
+  if (!fndl::RebuildTrueType(reduced, rebuilt, error) || OpenFace(lib, rebuilt, reducedFace)) {
+    // The programs cannot be tried alone; the glyphs' own loads still show a failure.
+    return kPixelSizes;
+  }
+  return SizesLoadingEmpty(reducedFace.get(), last, out);
 }
 
 void CheckGlyphs(const SoftFont& font, const fndl::RebuiltFont& rebuilt,
                  std::vector<std::string>& out) {
   FreeTypeLibrary ft;
-  FT_Face raw = nullptr;
-  // FreeType reads the rebuilt file in place, so rebuilt.file must outlive the face; both last for
-  // the whole function.
-  if (FT_Error e = FT_New_Memory_Face(ft.lib, rebuilt.file.data(),
-                                      static_cast<FT_Long>(rebuilt.file.size()), 0, &raw)) {
+  FacePtr face;
+  if (FT_Error e = OpenFace(ft.lib, rebuilt, face)) {
     out.push_back("FreeType does not load the rebuilt font: " + FreeTypeError(e));
     return;
   }
-  FacePtr face(raw);
-  // Runs once, before the glyph loop; on false every hinted load is skipped, so failing programs
-  // give one finding rather than one per glyph.
-  const bool hinting = ProgramsRun(face.get(), font, rebuilt.numGlyphs, out);
+  // Runs once, before the glyph loop; hinted loads are skipped at the sizes it leaves out, so
+  // failing programs give one finding rather than one per glyph.
+  const std::vector<unsigned> hintedSizes =
+      HintedSizes(ft.lib, face.get(), font, rebuilt.numGlyphs, out);
   size_t failed = 0;
   for (const auto& [glyph, bytes] : font.glyphs) {
-    std::string failure = LoadFailure(face.get(), glyph, false);
+    std::string failure = LoadFailure(face.get(), glyph, kPixelSizes, false);
     // A glyph is loaded hinted only after it loads unhinted, so each glyph gives at most one
     // failure.
-    if (failure.empty() && hinting) failure = LoadFailure(face.get(), glyph, true);
+    if (failure.empty()) failure = LoadFailure(face.get(), glyph, hintedSizes, true);
     // failed counts every failing glyph, but only the first kMaxGlyphFindings are reported: 20
     // failures give 8 glyph lines and then "20 glyphs in all do not load".
     if (failure.empty() || ++failed > kMaxGlyphFindings) continue;
